The NewICDll tests judge the card, port and lock jobs mainly by the values the binding returns. A job that answers correctly but leaves the wrong state on the simulated desk, or that disturbs the desk while it should only read, can go unnoticed. The lock jobs are also tried only against the default lock, so fixed answers would pass. I want the tests to confirm what the desk holds after these jobs. They should also cover issuing and cancelling with no card present, issuing again on a cancelled card, and a lock whose room and records differ from the default.

The binding under test has two observable ends: the outcome it returns and the simulated desk that the library works on. The present checks look mostly at the first end. After `openPort` the port test checks `succeeded` and then the code of the next `readData`. After `closePort` it checks `succeeded` and then that `beep` gives code 1. Both follow-up checks go through the same library, so they show that it is consistent with itself, but they do not look at the port state on the desk.

The same holds for the card. After issuing data, the test checks that the call succeeded and that `issued.cardNo` has 8 characters, then reads the card back through the library. The desk's own card, with its state, number and data, is not compared with the issued text at that point. The records test is a little better, because it compares `number` with `desk().card.number`. After `cancelCard`, however, it relies on the returned number and on `readData` giving code 7.

The missing checks matter most for the jobs that only read. Suppose `readData` on a blank card returned code 7 and empty data but also gave the card a new number on the desk. Under the present lines `blank.code` is 7, `blank.succeeded` is false and `blank.data` is empty, so those checks pass. If the test takes a copy of the desk after `layBlank()` and compares it after the read, the two desks differ in `card.number` and the test fails, as it should.

The means for this already exist. `desk()` in the fixture returns the current state, and `Desk` has a defaulted `operator==` that covers the port, the card, the lock and the remaining fields. I therefore take a `before` copy and compare the whole desk wherever a job should change nothing. I prefer this to listing fields, because a list would miss a side effect on a field that nobody thought to name. For jobs that do change something, I check the specific fields that the job is responsible for.

Another possibility is to inspect the calls that the fixture's recorder keeps in `calls_`. That would pin down the function names and buffers the binding sends, which is a different question. A correct call can still have the wrong effect, and a harmless change to a buffer would break such a test. The desk is the result that a user of the encoder cares about, so the new checks belong there.

For the port, `desk().portOpen` should be true after opening and false after closing. Closing should also leave the blank card where it is, so I compare `desk().card` with `before.card` rather than the whole desk, since `portOpen` is meant to differ by then. For issuing, the card on the desk should be `Written`, hold the 99 bytes that were passed, and carry the number returned in `issued.cardNo`. The existing size check stays, because it says something separate about the format.

In the records test the two card number jobs and `readRecord` should leave the desk exactly as it was, so one comparison before cancelling covers all three. Cancelling is different. The desk header says that a written card becomes blank and keeps its number, so I check `CardState::Blank` and the number on the desk. I do not assert that the door or the times are cleared, because that header comment does not promise it.

Two situations deserve cases of their own. The first is issuing or cancelling with the port open and no card on the encoder. There is nothing to write or cancel, so both jobs must be refused and the desk must stay equal to `before`. I check `succeeded` and not a particular code: `readData` reports 2 for a missing card, but whether these two jobs use the same number still has to be checked. The case then lays a blank card and repeats both jobs, which shows that the missing card was the reason for the refusal.

The second situation is a card that is issued, cancelled and issued again. With 99 bytes of `x` first and 10 bytes of `z` second, the desk must end with state `Written` and exactly the 10 bytes of `z`, and `readData` must return the same. Remains of the longer first text would show up at once because the lengths differ. This is also how a card is probably reused at a real desk.

The lock jobs have a weakness of another kind. The default lock test expects room "8208" and the indexes 1, 2, 3, 5, 6, 7, 9 and 10. A `lockRoom` that always answered "8208" would pass there. In a new case I set `lockRoom` on the desk to "1203", so the fixed answer "8208" would now fail the comparison, while a job that reads the desk gives "1203". I also put a record at index 4, which is a gap in the default lock, and at 210, which is the last index named for `lockRecord`.

For those records I choose short plain texts such as "3|1203", and compare the whole text instead of the part before the bar. Short ASCII avoids questions about encoding and buffer length, which are not the subject here. I leave indexes 0 and 211 out of the changed lock, since I do not want to assert how a record outside the documented range behaves. The default lock test keeps its expectations and gains a comparison showing that asking for the room and scanning the records alters nothing.

All existing expectations stay as they are, and the additions need no new include, because the fixture, `std::string` and the desk types are already available in this file. Only the introductory comment needs to grow, so that the next person who adds a case knows to look at both the returned outcome and the desk. The cost is a few extra reads of a small text file per test, which is acceptable. No production code has to move for any of this, since the cases describe behaviour that the simulated library should already have.

@@ -15,17 +15,24 @@
 // into the desk state with change(), which can open the port and lay a card without a library
 // call. Two kinds of failure stay apart: ran() fails the test when the call could not run at all,
 // while a refusal by the library comes back as an outcome with succeeded false and a code.
+// Each test looks at both ends of a job: what the binding returns, and what the desk holds
+// afterwards. A job that only reads, or is refused, must leave the whole desk as it was.
 TEST_F(SimDesk, NewIcReadDataTellsPortCardAndBlankCardApart)
 {
     EXPECT_EQ(ran(newIc_->readData()).code, 1);   // port closed
     ASSERT_TRUE(ran(newIc_->openPort()).succeeded);
+    EXPECT_TRUE(desk().portOpen);
     EXPECT_EQ(ran(newIc_->readData()).code, 2);   // no card
     layBlank();
+    const Desk before = desk();
     const auto blank = ran(newIc_->readData());
     EXPECT_EQ(blank.code, 7);                     // a blank new card
     EXPECT_FALSE(blank.succeeded);
     EXPECT_EQ(blank.data, QByteArray());
+    EXPECT_EQ(desk(), before);
     EXPECT_TRUE(ran(newIc_->closePort()).succeeded);
+    EXPECT_FALSE(desk().portOpen);
+    EXPECT_EQ(desk().card, before.card);          // closing leaves the card lying there
     EXPECT_EQ(ran(newIc_->beep()).code, 1);       // the port is closed again
 }
 
@@ -40,6 +47,10 @@
     const auto issued = ran(newIc_->issueData(text));
     ASSERT_TRUE(issued.succeeded) << issued.code;
     EXPECT_EQ(issued.cardNo.size(), 8);
+    const auto written = desk().card;
+    EXPECT_EQ(written.state, kd::sim::CardState::Written);
+    EXPECT_EQ(written.data, std::string(99, 'x'));
+    EXPECT_EQ(issued.cardNo, QByteArray::fromStdString(written.number));
 
     const auto r = ran(newIc_->readData());
     ASSERT_TRUE(r.succeeded) << r.code;
@@ -74,6 +85,7 @@
         kd::sim::layBlankCard(d);
         kd::sim::writeGuestCard(d, "8208", "2024-05-01 00:00:00", "2024-05-02 12:00:00", 0);
     });
+    const Desk before = desk();
     const QByteArray number = ran(newIc_->cardNumber()).cardNo;
     EXPECT_EQ(number, QByteArray::fromStdString(desk().card.number));
     EXPECT_EQ(ran(newIc_->cardNumberForMhd()).cardNo, number);
@@ -84,10 +96,16 @@
     EXPECT_EQ(records.second, "2024-05-01 00:00:00");
     EXPECT_EQ(records.third, "2024-05-02 12:00:00");
     EXPECT_EQ(records.cardNo, number);
+    // Neither the two card number jobs nor the record job touched the desk.
+    EXPECT_EQ(desk(), before);
 
     const auto cancelled = ran(newIc_->cancelCard());
     ASSERT_TRUE(cancelled.succeeded) << cancelled.code;
     EXPECT_EQ(cancelled.cardNo, number);
+    // The card on the desk is blank now and keeps its number.
+    const auto blanked = desk().card;
+    EXPECT_EQ(blanked.state, kd::sim::CardState::Blank);
+    EXPECT_EQ(QByteArray::fromStdString(blanked.number), number);
     // A cancelled card reads like a blank one, with code 7.
     EXPECT_EQ(ran(newIc_->readData()).code, 7);
 }
@@ -95,6 +113,7 @@
 TEST_F(SimDesk, NewIcDefaultLockHasEveryTypeCodeAndGaps)
 {
     ASSERT_TRUE(ran(newIc_->openPort()).succeeded);
+    const Desk before = desk();
     const auto room = ran(newIc_->lockRoom());
     ASSERT_TRUE(room.succeeded) << room.code;
     EXPECT_EQ(room.text, "8208");
@@ -113,4 +132,60 @@
     EXPECT_EQ(found, (std::set<int>{1, 2, 3, 5, 6, 7, 9, 10}));
     // Eight records give seven types, because two share one and the set keeps it once.
     EXPECT_EQ(types, (std::set<QByteArray>{"0", "3", "14", "5", "6", "99", "7"}));
+    EXPECT_EQ(desk(), before);
 }
+
+TEST_F(SimDesk, NewIcLockJobsFollowTheLockOnTheDesk)
+{
+    // Index 4 is a gap in the default lock; 210 is the last index lockRecord is meant for.
+    change([](Desk& d) {
+        d.portOpen = true;
+        d.lockRoom = "1203";
+        d.records[4] = "3|1203";
+        d.records[210] = "5|1203";
+    });
+    const Desk before = desk();
+    const auto room = ran(newIc_->lockRoom());
+    ASSERT_TRUE(room.succeeded) << room.code;
+    EXPECT_EQ(room.text, "1203");
+
+    const auto filledGap = ran(newIc_->lockRecord(4));
+    ASSERT_TRUE(filledGap.succeeded) << filledGap.code;
+    EXPECT_EQ(filledGap.text, "3|1203");
+    const auto last = ran(newIc_->lockRecord(210));
+    ASSERT_TRUE(last.succeeded) << last.code;
+    EXPECT_EQ(last.text, "5|1203");
+    EXPECT_EQ(desk(), before);
+}
+
+TEST_F(SimDesk, NewIcIssueAndCancelNeedACard)
+{
+    change([](Desk& d) { d.portOpen = true; });
+    const Desk before = desk();
+    const QByteArray text(99, 'x');
+    EXPECT_FALSE(ran(newIc_->issueData(text)).succeeded);
+    EXPECT_EQ(desk(), before);
+    EXPECT_FALSE(ran(newIc_->cancelCard()).succeeded);
+    EXPECT_EQ(desk(), before);
+
+    // The same two jobs work once a card lies there, so its absence was the reason.
+    layBlank();
+    EXPECT_TRUE(ran(newIc_->issueData(text)).succeeded);
+    EXPECT_TRUE(ran(newIc_->cancelCard()).succeeded);
+}
+
+TEST_F(SimDesk, NewIcCancelledCardIsIssuedAgain)
+{
+    change([](Desk& d) {
+        d.portOpen = true;
+        kd::sim::layBlankCard(d);
+    });
+    ASSERT_TRUE(ran(newIc_->issueData(QByteArray(99, 'x'))).succeeded);
+    ASSERT_TRUE(ran(newIc_->cancelCard()).succeeded);
+    // Shorter than the first text, so anything left over from that one would show.
+    ASSERT_TRUE(ran(newIc_->issueData(QByteArray(10, 'z'))).succeeded);
+    const auto card = desk().card;
+    EXPECT_EQ(card.state, kd::sim::CardState::Written);
+    EXPECT_EQ(card.data, std::string(10, 'z'));
+    EXPECT_EQ(ran(newIc_->readData()).data, QByteArray(10, 'z'));
+}
